The file list benchmark takes only a run count. Its tree always holds 20,000 files, the case-blind lookup always searches a folder of 10,000 entries, and any further arguments are silently ignored. One size cannot show how the cost grows, and trying another means editing and rebuilding.

Let the command line also choose the number of files in each subfolder and one or more lookup folder sizes, with a separate lookup report for each size. Arguments left out should keep today's sizes, and unusable counts should become 1, as the run count already does.

The benchmark's workload is fixed at compile time. `kFilesPerFolder` is 100 and `kLookupFolderSize` is 10000, and `main` reads nothing but `argv[1]`, the run count. A command line such as `bench_file_lists 3 10 100` is accepted today, but it runs exactly like `bench_file_lists 3`, because nothing looks at the second and third arguments.

That matters most for the lookup. The platform layer resolves a path unit that does not exist in the given case by taking the one entry of its folder that matches without case. The work behind such a match probably depends on the number of entries in the folder, while the `lstat` baseline goes straight to an existing name. A single ratio at 10,000 entries therefore describes one point and says nothing about small folders, which are probably the more common ones, or about much larger ones.

The file lists have the same limitation in a milder form. With 20 top folders, 10 subfolders each and 100 files per subfolder, the tree always has 20,000 files. Part of each measurement is probably a fixed cost, such as starting `find`, whose start `RunFind` deliberately includes. How much that distorts the ratio only becomes clear when the tree can be made smaller or larger.

I keep positional arguments, since the run count is already one and must stay first for existing invocations. The order becomes runs, files per folder, then any number of lookup folder sizes. Named options would need a parser that this small program does not otherwise have. Letting the last argument repeat costs one loop, and it puts several folder sizes into a single process run, which is the comparison I want to make.

I leave the folder counts fixed. Changing files per folder is enough to scale the tree, and keeping 200 subfolders means that two runs differ in one quantity. If the folder counts could vary as well, it would be harder to tell whether a changed ratio comes from opening more folders or from reading more entries.

The defaults have to reproduce the present workload. With no arguments, `ReadArguments` gives 5 runs, 100 files per folder and one lookup size of 10000, so the tree again has 20 x 10 x 100 = 20,000 files. Numbers divisible by 3 still become `.htm`, which is 34 of each 100 files and 6,800 in total. The default for the lookup size is filled in only when the list is empty after parsing; otherwise a size given by the user would be measured in addition to 10000 instead of replacing it.

Take `bench_file_lists 3 10 100 100000` as an example. Today it means 3 runs over 20,000 files and one lookup folder of 10,000 entries. With the new arguments it means 3 runs over 20 x 10 x 10 = 2,000 files. Files 0, 3, 6 and 9 of each subfolder are `.htm`, so 800 files match that list. Two lookup reports follow, first for 100 entries and then for 100,000, in the order given.

The name being looked up needs care. `BenchLookup` asks for `entry5000.txt` and `ENTRY5000.TXT`, and both are hard-coded. In a folder of 100 entries neither would exist in any case, and the benchmark would quietly time failed lookups. I derive the number as `folderSize / 2` instead, which gives 5000 for the default size, 50 for 100 entries and 0 for a single entry. Because the entries are numbered from 0 to `folderSize - 1`, that number is always present for a size of at least 1.

Each lookup size also needs its own folder. If every size used `root / "lookup"`, a run with 100000 followed by 100 would search a folder that still holds all 100,000 entries while reporting 100. I put the size into the folder name, so the default folder becomes `lookup10000`. Emptying one shared folder between sizes would work too, but separate folders also avoid any question of whether the platform layer remembers something about a folder it has already searched. I have not checked whether it does. Repeating the same size is harmless: the same empty files are opened again and the measurement is made a second time. The folders still lie under the temporary root, beside `tree`, so they stay out of the list timings and the final `remove_all` takes them away.

For bad input I apply the rule the run count has now: `std::atoi` followed by a lower bound of 1. Text that is no number, zero and negative values all become 1, for the new arguments as well as the old. A lower bound of 1 is also what the rest needs, since `Best` must measure at least once and the middle entry must exist. Printing a usage error instead would be stricter, but it would change how the first argument is treated today. I set no upper bound, so a very large count simply takes the time and disk space it asks for.

Some comments would become false and have to change with the code. The opening comment promises a tree of 20,000 files and a usage with one argument, the one in `MakeTree` gives 6,800 of 20,000 as if it were always so, and the one in `BenchLookup` speaks of 10,000 entries. The opening comment becomes the place where the arguments and their defaults are described. The heading of the lookup report already prints the folder size, so it only needs the actual value, and several reports in one output can be told apart without new wording.

There is little here for an automated test to compare, since the output consists of timings. What is worth checking by hand is that no arguments give one lookup report for 10000 entries, that a lone run count leaves both sizes at their defaults, and that two lookup sizes give two reports in the given order. A lookup size of 0 should report a folder of 1 entry and finish normally.

@@ -1,7 +1,12 @@
 // Recursive file lists of the tools beside `find -printf '%s %T@\n'` (which
-// reads the facts of every entry) over the same tree of 20,000 files, in the
-// same run, and the case-blind lookup of a missing path unit beside a plain
-// lstat. Usage: bench_file_lists [runs]
+// reads the facts of every entry) over the same tree of files, in the same
+// run, and the case-blind lookup of a missing path unit beside a plain lstat.
+// Usage: bench_file_lists [runs [files-per-folder [lookup-folder-size...]]]
+//   runs                how often each measurement is repeated (5)
+//   files-per-folder    files in each of the tree's 200 subfolders (100, which
+//                       gives 20,000 files)
+//   lookup-folder-size  entries of the folder that the lookups search (10000);
+//                       several sizes are measured one after the other
 #include "platform/Files.h"
 #include "tools/System.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// 20 x 10 x 100 gives the 20,000 files, in 200 subfolders under 20 top folders.
+// The tree always has 200 subfolders under 20 top folders; only the files in each vary.
 constexpr int kTopFolders = 20;
 constexpr int kSubfolders = 10;
-constexpr int kFilesPerFolder = 100;
-constexpr int kLookupFolderSize = 10000;
+// These stand in for arguments left out. 20 x 10 x 100 gives 20,000 files.
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultFilesPerFolder = 100;
+constexpr int kDefaultLookupFolderSize = 10000;
 constexpr int kLookups = 2000;
 
 // The best of runs, in milliseconds.
@@ -47,14 +55,14 @@
     return best;
 }
 
-void MakeTree(const fs::path& root) {
+void MakeTree(const fs::path& root, int filesPerFolder) {
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubfolders; ++sub) {
             const fs::path folder = root / ("Folder" + std::to_string(top)) / ("Sub" + std::to_string(sub));
             fs::create_directories(folder);
-            // Numbers divisible by 3 become .htm: 0, 3, ... 99 are 34 of each 100 files, so 6,800
-            // of the 20,000 match the *.htm list.
-            for (int file = 0; file < kFilesPerFolder; ++file)
+            // Numbers divisible by 3 become .htm. With the default count 0, 3, ... 99 are 34 of
+            // each 100 files, so 6,800 of the 20,000 match the *.htm list.
+            for (int file = 0; file < filesPerFolder; ++file)
                 std::ofstream(folder / ("File" + std::to_string(file) + (file % 3 == 0 ? ".htm" : ".txt")))
                     << file;
         }
@@ -87,9 +95,9 @@
     return home;
 }
 
-void BenchLists(const fs::path& root, int runs) {
+void BenchLists(const fs::path& root, int filesPerFolder, int runs) {
     // Built once, outside the timed work, so every contender walks the same tree.
-    MakeTree(root);
+    MakeTree(root, filesPerFolder);
     const CPathEx home(HomeOf(root).c_str());
     // Filled by the first list below and printed as the entry count. Each run starts with a fresh
     // list, so the count does not add up over runs.
@@ -122,16 +130,19 @@
     std::printf("  GetFileList writable (facts)   %8.2f ms  ratio %.2f\n", writable, writable / find);
 }
 
-void BenchLookup(const fs::path& root, int runs) {
-    // A sibling of the listed tree, so these 10,000 entries never enter the list timings.
-    const fs::path folder = root / "lookup";
+void BenchLookup(const fs::path& root, int folderSize, int runs) {
+    // A sibling of the listed tree, so these entries never enter the list timings. The size in the
+    // name gives each size a folder that holds its own entries and no others.
+    const fs::path folder = root / ("lookup" + std::to_string(folderSize));
     fs::create_directories(folder);
-    for (int file = 0; file < kLookupFolderSize; ++file)
+    for (int file = 0; file < folderSize; ++file)
         std::ofstream(folder / ("entry" + std::to_string(file) + ".txt"));
-    const std::string exact = (folder / "entry5000.txt").string();
+    // The middle entry exists for every size from 1 on: a folder of one entry holds number 0.
+    const std::string middle = std::to_string(folderSize / 2);
+    const std::string exact = (folder / ("entry" + middle + ".txt")).string();
     // Only the last part changes case. On a case-sensitive file system no entry has exactly this
     // name, so finding it takes a case-blind match.
-    const std::string otherCase = HomeOf(folder) + "\\ENTRY5000.TXT";
+    const std::string otherCase = HomeOf(folder) + "\\ENTRY" + middle + ".TXT";
     const double plain = Best(runs, [&] {
         struct stat facts;
         // The baseline: one system call per lookup on a name that exists as spelled.
@@ -144,7 +155,7 @@
     const double blind = Best(runs, [&] {
         for (int lookup = 0; lookup < kLookups; ++lookup) GetFileAttributesA(otherCase.c_str());
     });
-    std::printf("case-blind lookup in a folder of %d entries, %d lookups, best of %d runs\n", kLookupFolderSize,
+    std::printf("case-blind lookup in a folder of %d entries, %d lookups, best of %d runs\n", folderSize,
                 kLookups, runs);
     // Best answers milliseconds for the whole loop. Times 1000 and divided by the 2,000 lookups
     // gives microseconds each: 4 ms is 2 us per lookup.
@@ -155,18 +166,38 @@
                 blind / plain);
 }
 
+struct Settings {
+    int runs = kDefaultRuns;
+    int filesPerFolder = kDefaultFilesPerFolder;
+    std::vector<int> lookupFolderSizes;
+};
+
+// Text that is no number, zero and negative counts all become 1, so Best measures at least once
+// and a lookup folder always has an entry to find.
+int CountOf(const char* text) {
+    return std::max(1, std::atoi(text));
+}
+
+Settings ReadArguments(int argc, char** argv) {
+    Settings settings;
+    if (argc > 1) settings.runs = CountOf(argv[1]);
+    if (argc > 2) settings.filesPerFolder = CountOf(argv[2]);
+    for (int arg = 3; arg < argc; ++arg) settings.lookupFolderSizes.push_back(CountOf(argv[arg]));
+    // Filled in last, so that sizes given replace the default instead of joining it.
+    if (settings.lookupFolderSizes.empty()) settings.lookupFolderSizes.push_back(kDefaultLookupFolderSize);
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number, zero and negative counts all become 1, so Best measures at least
-    // once.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Settings settings = ReadArguments(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "vnbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path root = pattern;
-    BenchLists(root / "tree", runs);
-    BenchLookup(root, runs);
-    // Removes both the tree and the lookup folder, as both lie under root.
+    BenchLists(root / "tree", settings.filesPerFolder, settings.runs);
+    for (const int folderSize : settings.lookupFolderSizes) BenchLookup(root, folderSize, settings.runs);
+    // Removes the tree and every lookup folder, as all lie under root.
     fs::remove_all(root);
     return 0;
 }
